When the floor replay fails, its note ends with only a count, such as "; 1 statements or files failed". The count does not tell whether a whole file or a recorded statement went wrong, nor which one or why, so whoever runs the benchmark has to reproduce the failure by hand. The note should also identify the first failure: the file's path, or the statement's position in the plan and its database, followed by the reason the system or SQLite gives. The count, the pass or fail result and the note of a clean replay should stay as they are.

StepScanFloor replays the plan's whole files and then its statements, and it adds one to `failed` for each that does not succeed. At the end it appends "; %1 statements or files failed" to the note. That number is the whole diagnosis. The reason is known at the moment of failure, because `errno` is set or SQLite holds a message, but ReadWhole, OpenLikeTheEngine and StepStatement reduce it to `false` or a null handle, and the caller has nothing left to report.

This matters because the causes need different responses. A missing Manifest.mbdb points at the backup folder, a database that does not open points at the path, and a statement that does not prepare probably means that the replay connection differs from the one the engine used. The benchmark in bench/ScanBench.cpp passes its note pointer straight to StepScanFloor, so the note is the natural place for this information and no interface has to change.

I let the three helpers hand back a reason through one more out-parameter, `std::string* why`. Two of them already return counters through pointers, so this fits their style, and all three sit in the anonymous namespace, so their signatures are free to change. Printing to stderr inside the helpers would be shorter, but the text would then be separated from the result it explains. Returning a struct in place of the bool would disturb more code for the same information.

I report the first failure and not a list. If a database cannot be opened, each statement recorded on it fails in turn, because a null `db` makes the loop try to open the file again for every statement. A plan with hundreds of such statements would produce hundreds of nearly identical entries. The first one together with the existing count is enough to start from, and a small lambda in StepScanFloor keeps the count and the first description in step.

A statement is identified by its position in the plan, counted from 1, and by its database. I do not put the SQL in the note. The recorded text has its bound values written in, so it can be long and can carry content from the phone, which does not belong in a benchmark result. The position is enough to find the entry in `plan.statements`. A recorded database name can be empty, so in that case the note says "an unnamed database" and does not leave a gap before the colon.

Each reason has to be taken at the right moment. In ReadWhole, `close` may change `errno`, so the text for a failed read is fetched before the descriptor is closed. In StepStatement the message is copied right after the failed prepare, before `sqlite3_finalize` is called. In OpenLikeTheEngine the handle may be null after a failure, so I keep the result code and use `sqlite3_errstr`, which needs no handle. Every failing path sets `why`, so a reason from an earlier failure cannot be attached to a later one.

Take a plan with one whole file, /b/Manifest.mbdb, which does not exist, and two statements that replay correctly. Today the note ends with "; 1 statements or files failed". With the new lines it ends with "; 1 statements or files failed (first: /b/Manifest.mbdb: No such file or directory)". If that path is a directory, the open succeeds and the read fails, so the reason becomes "Is a directory" on Linux. That second case is the one that depends on reading `errno` before `close`.

Now take three statements on /b/x.db where the second names a table `message` that the file lacks. Today the note again ends with "; 1 statements or files failed", which is exactly the text of the previous example although the cause is unrelated. With the new lines the ending is "; 1 statements or files failed (first: statement 2 on /b/x.db: no such table: message)". The third statement still runs on the same connection, as it does today.

Callers see one difference, which is the longer ending of the note after a failure. The old wording stays in front of the new parenthesis, so a search for that text still matches. The return expression is untouched, and a clean replay never reaches the extended line. Heads that cannot be read remain outside the failure count, as the comment above their loop says, so they get no reason either. The replay is timed, but a successful run gains only a counter increment per statement.

A test should build plans by hand and check the end of the note for a missing whole file, a database path that does not exist and a statement on a missing table. It should also combine a failing file with a failing statement and expect a count of 2 with the file named, since whole files are replayed first. The last case is a clean plan, whose note must contain no "first:" and whose result must be true. System error texts vary between platforms, so the file cases should compare against `strerror` and not a fixed string.

@@ -6,11 +6,13 @@
  * for it. StopFloorRecording unregisters and clears; AddFloorFiles then adds the stored files the
  * engine uses that were not queried databases, plus Manifest.mbdb for the old layout.
  * StepScanFloor replays the whole files, then each statement up to its recorded row count on
- * read-only connections, then one head read per stored file.
+ * read-only connections, then one head read per stored file. Its note counts the whole files and
+ * statements that failed and names the first of them with the reason.
  */
 #include "bench/ScanFloor.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -70,12 +72,16 @@
     return SQLITE_OK;
 }
 
-sqlite3* OpenLikeTheEngine(const std::string& file)
+// Null when the file cannot be opened; `why` then holds SQLite's reason.
+sqlite3* OpenLikeTheEngine(const std::string& file, std::string* why)
 {
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toUtf8()
         + "?immutable=1";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (result != SQLITE_OK) {
+        // From the code, not the handle: the handle may be null here.
+        *why = sqlite3_errstr(result);
         // sqlite3_open_v2 may return a handle even when it fails, so it is closed; closing null
         // does nothing.
         sqlite3_close(db);
@@ -85,13 +91,15 @@
 }
 
 // Every column of as many rows as the engine stepped, touched in the form SQLite
-// keeps it; nothing copied.
+// keeps it; nothing copied. False when the statement cannot be prepared; `why` then
+// holds SQLite's message.
 bool StepStatement(sqlite3* db, const ScanFloorPlan::Statement& statement, unsigned long long* rows,
-                   unsigned long long* bytes)
+                   unsigned long long* bytes, std::string* why)
 {
     const std::string& sql = statement.sql;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        *why = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return false;
     }
@@ -140,17 +148,24 @@
     return ok;
 }
 
-bool ReadWhole(const std::string& path, unsigned long long* bytes)
+// False when the file cannot be opened or read to its end; `why` then holds the
+// system's reason.
+bool ReadWhole(const std::string& path, unsigned long long* bytes, std::string* why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::strerror(errno);
         return false;
+    }
     std::string buffer(1 << 20, '\0');
     ssize_t got = 0;
     // Reads in 1 MiB chunks; the result is true only when the loop ended at end of file, not on a
     // read error.
     while ((got = ::read(fd, &buffer[0], buffer.size())) > 0)
         *bytes += unsigned(got);
+    // Taken before the close, which may change errno.
+    if (got < 0)
+        *why = std::strerror(errno);
     ::close(fd);
     return got == 0;
 }
@@ -197,21 +212,34 @@
 bool StepScanFloor(const ScanFloorPlan& plan, QString* note)
 {
     unsigned long long rows = 0, bytes = 0, heads = 0;
+    // `failed` counts whole files and statements that could not be read.
     int failed = 0;
-    // `failed` counts whole files and statements that could not be read.
-    for (const std::string& file : plan.wholeFiles)
-        failed += ReadWhole(file, &bytes) ? 0 : 1;
+    // `why` is the reason of the latest failure; only the first one is kept for the note, as
+    // one unreadable database fails all its statements alike.
+    std::string why, firstFailure;
+    const auto countFailure = [&](const std::string& what) {
+        if (failed++ == 0)
+            firstFailure = what + ": " + why;
+    };
+    for (const std::string& file : plan.wholeFiles) {
+        if (!ReadWhole(file, &bytes, &why))
+            countFailure(file);
+    }
     sqlite3* db = nullptr;
     std::string open;
+    size_t number = 0;
     for (const ScanFloorPlan::Statement& statement : plan.statements) {
+        ++number;
         // The engine keeps a connection for a run of statements on one database.
         if (!db || statement.database != open) {
             sqlite3_close(db);
             open = statement.database;
-            db = OpenLikeTheEngine(open);
+            db = OpenLikeTheEngine(open, &why);
         }
-        if (!db || !StepStatement(db, statement, &rows, &bytes))
-            ++failed;
+        // Named by its place in the plan: the SQL may be long and holds the bound values.
+        if (!db || !StepStatement(db, statement, &rows, &bytes, &why))
+            countFailure("statement " + std::to_string(number) + " on "
+                         + (open.empty() ? std::string("an unnamed database") : open));
     }
     sqlite3_close(db);
     // A head that cannot be read is not a failure; it only leaves the head count lower.
@@ -223,7 +251,9 @@
                 .arg(heads)
                 .arg(bytes);
     if (failed)
-        *note += QStringLiteral("; %1 statements or files failed").arg(failed);
+        *note += QStringLiteral("; %1 statements or files failed (first: %2)")
+                     .arg(failed)
+                     .arg(QString::fromStdString(firstFailure));
     // Also fails when the plan holds no statements, as when PrepareFloor never ran.
     return failed == 0 && !plan.statements.empty();
 }
